The primitive mesh tests do not notice when the plane or the quad loses a triangle or has one twice. Both are open shapes, so their expected volume is 0 and the volume says nothing about them, while the corners and normals stay correct even if half the surface is gone. Such a fault would show as a hole, or as doubled blending on a transparent material. I want the tests to check that each primitive's surface has the size its documented dimensions give and lies evenly around the origin. The existing checks should stay as they are.

The table `kCases` holds the bounds and the enclosed volume that each primitive should have. For the box, sphere, capsule and cylinder the volume is a strong expectation, because a lost face changes it. For the plane and the quad the table has 0, and the field's comment says that this is the value for open shapes. A volume of 0 gives those two shapes nothing to compare.

The other checks do not fill that gap. `FlatShapesFaceTheirDocumentedSide` goes through `m.vertices` and compares normals, so it never asks which triangles the indices form. The bounds probably come from the vertices in the same way. Suppose a quad has four correct corners but indices for only one triangle. Its normals are all (0, 0, -1), its corners span the documented 1 x 1, and half of it is missing.

The quantity that fits open and closed shapes alike is surface area. `FrameView.h` documents the dimensions of every unit primitive, so the expected areas follow from geometry and need not be copied from the builder's output. The box has 6, the sphere pi, the plane 100 and the quad 1. The capsule has a cylinder side 1 high, which is pi, plus two half spheres, which are another pi. The cylinder has a side 2 high, which is 2 pi, plus two discs of pi / 4 each, so 2.5 pi in total. These values belong in `kCases` next to the volumes.

Area alone has one blind spot. If a quad draws one triangle twice and leaves out the other, the total is still 1. The same header says that all primitives are centred on the origin, so the area-weighted centre of the surface should be at zero on every axis. In the faulty quad, the doubled triangle might have corners at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). Its centre is then about 0.167 on x and -0.167 on y, far outside a tolerance of 0.001.

I considered checking the index count instead, since two triangles would be enough for a quad. That would tie the test to one tessellation, and a plane split into a finer grid would fail although it is correct. Area and centre do not depend on how a flat shape is divided, so they state what the mesh must be and leave the builder free to choose how it gets there.

The tolerance has to differ between the shapes. Flat facets on a round surface lie slightly inside it, so their area comes out a little small. For a cylinder of 32 segments, for example, the side and discs add up to about 7.834 instead of 7.854, which is about 0.26% short, and 2% leaves ample room. The plane and the quad lose nothing this way, so they get a relative tolerance of 1e-4. That matters if the plane is ever subdivided, because one small triangle out of 200 is only 0.5% of the area and would slip through at 2%.

The existing `volume` field already separates the two groups, since it is positive exactly for the closed shapes in the table, so I need no extra flag. The box falls under the looser 2%, which is still tight enough. Losing one of its half-unit triangles gives 5.5 against an expected 6, and the allowed difference is 0.12.

With the new check, an intact quad measures area 1 with its centre at zero and passes. With one triangle missing it measures 0.5 and fails, where today its normals and volume entry raise no objection. A plane whose triangles are all emitted twice measures 200 against 100 and also fails, although its centre stays at zero. The two measurements therefore cover each other's weak cases.

The measuring loop reads vertices through the indices, so the test first asserts that the index count is a multiple of three and that each index is below the vertex count. A broken mesh then stops the test with a clear message instead of reading out of bounds. I do the sums in double with `glm::dvec3`, so that adding many small triangles does not add rounding error. An entirely empty mesh would give an area of 0 and fail the area expectation.

I want this as its own test, because a failure should say directly that the surface is incomplete or doubled and should not be mixed with winding problems. The opening comment counts the tests that walk the table and names what it holds, so it has to become three tests with bounds, volumes and areas. The curved meshes should meet the 2% limit if their volumes are already held to a similar one, which is probably so, and running the whole suite will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry buildPrimitiveMesh returns on the CPU, with no window or picture involved.
- * Two tests walk one constant table of expected bounds and volumes; the others look at the flat
- * shapes' normals and the quad's texture coordinates. Each test builds its own meshes, so their
+ * Three tests walk one constant table of expected bounds, volumes and areas; the others look at the
+ * flat shapes' normals and the quad's texture coordinates. Each test builds its own meshes, so their
  * order does not matter.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -19,18 +19,40 @@
     Primitive primitive;
     Vec3 min, max;
     float volume;  // enclosed volume for closed shapes, 0 for open ones
+    float area;    // of the whole surface; the open shapes have one side only
 };
 
 // The capsule's volume is a cylinder 1 high (pi * 0.25) plus two half spheres of radius 0.5 (pi /
-// 6 together), about 1.31.
+// 6 together), about 1.31. Its area is the side of that cylinder (pi) plus the two half spheres (pi
+// together). The cylinder's area is a side 2 high (2 pi) plus two discs (pi / 4 each).
 const std::vector<PrimitiveCase> kCases = {
-    {"box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {"sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6},
-    {"capsule", Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6},
-    {"cylinder", Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2},
-    {"plane", Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, 0},
-    {"quad", Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+    {"box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f},
+    {"sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, kPi},
+    {"capsule", Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6, kPi * 2},
+    {"cylinder", Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2, kPi * 2.5f},
+    {"plane", Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, 0, 100},
+    {"quad", Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 1},
 };
+
+struct SurfaceMeasure {
+    double area = 0;
+    glm::dvec3 centre{0.0};  // mean position over the surface, each triangle weighted by its area
+};
+
+// Measures the triangles the indices draw; the indices must be valid.
+SurfaceMeasure measureSurface(const MeshData& m) {
+    SurfaceMeasure s;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 d(m.vertices[m.indices[i + 2]].position);
+        const double area = glm::length(glm::cross(b - a, d - a)) / 2.0;
+        s.area += area;
+        s.centre += area * (a + b + d) / 3.0;
+    }
+    s.centre /= s.area;
+    return s;
+}
 
 }  // namespace
 
@@ -85,6 +107,23 @@
     }
 }
 
+// The open shapes enclose no volume, so only their area shows a lost or doubled triangle. The centre
+// catches one triangle lost and another doubled, which leaves the area as it was.
+TEST(PrimitiveMesh, SurfacesAreWholeAndCentredOnTheOrigin) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = buildPrimitiveMesh(c.primitive);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+        const SurfaceMeasure s = measureSurface(m);
+        // Facets on a round surface come out slightly small; the open shapes are flat and lose
+        // nothing.
+        const double tolerance = c.volume > 0 ? 0.02 : 1e-4;
+        EXPECT_NEAR(s.area, c.area, c.area * tolerance);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.centre[k], 0, 1e-3) << "axis " << k;
+    }
+}
+
 TEST(PrimitiveMesh, FlatShapesFaceTheirDocumentedSide) {
     for (const auto& [p, n] : {std::pair{Primitive::Plane, Vec3(0, 1, 0)}, std::pair{Primitive::Quad, Vec3(0, 0, -1)}}) {
         MeshData m = buildPrimitiveMesh(p);
